The painting tests for CPhScale pick lines out of the recorded drawing calls in several hand-written ways. One helper filters by a single prefix, two tests repeat its matching in loops of their own, and two tests cut off the start of the list by iterator arithmetic, one of them with a fixed count of 8 beside an expected list that already knows its length. Selecting calls and comparing the start of a list should be expressed in one place, so that each test shows what it checks. Every existing expectation must remain as strict as it is today.

The painting tests compare recorded calls as text, so most of them begin by choosing which calls matter. CallsStarting does this for a single prefix, with a loop over dc.Calls() and the condition c.rfind(prefix, 0) == 0. The axis test wants MoveTo, LineTo and TextOut together, which the helper cannot express, so it has its own loop with three rfind comparisons. The grid test wants the opposite, all calls except font selections, and has a third loop with the comparison inverted. All three depend on the same rfind idiom, which needs a two-line comment to explain why it means "begins with".

The second repetition is the comparison of the start of a list. The axis and grid tests both build a temporary vector from begin() to begin() plus some number, and both need a size assertion first, because otherwise the range could run past the end. In the axis test that number is the literal 8, while the assertion just above it uses c.first.size() + 1. If somebody adds a third tick to the expected list, the assertion follows but the slice stays at eight calls, and the comparison fails for a reason that has nothing to do with painting.

For the selection I let CallsStarting take any number of prefixes and keep its name. A call such as CallsStarting(dc, "TextOut") then reads and behaves as before, and the axis test can pass its three prefixes in one call. An initializer_list parameter would also work, but it would force braces onto the single-prefix calls or require an overload for them. A parameter pack with a fold expression avoids both.

The matching itself becomes starts_with. The test helpers already use std::bit_cast, so the program is built as C++20 and the member function is available. It gives the same answer as rfind at position 0, and the name says what the old comment had to explain. For "LineTo(13,240)" and the prefix "LineTo", rfind returns 0 and the call is kept; starts_with returns true and it is kept too. For "SelectObject(pen 0,1,0x123456)" and the same prefix, rfind returns npos and starts_with returns false, so the call is left out either way.

The grid test gets a separate helper, CallsNotStarting, instead of a flag on the first one. A boolean argument at the call site would not tell the reader which way the filter works. The new helper copies the recorded calls and erases those with the given prefix, so the order of the rest is kept, which matters because the expected list is a sequence. With "SelectObject(font -13,0,0,)" between two MoveTo calls, both the present loop and the helper leave the two moves next to each other, and "SelectObject(pen 0,1,0x808080)" survives in both because its text differs after the bracket.

For the start of a list I add FirstCalls, which returns the first count entries, or the whole list when it is shorter. The bound belongs in the helper because then no caller can form an iterator past the end. A short list also produces a useful failure: the equality check sees vectors of different length and prints both, whereas a size assertion only reports two numbers.

This makes the grid test's separate size assertion redundant. Suppose only two calls were drawn where fifteen are expected. Today ASSERT_GE stops the test at the sizes 2 and 15. With FirstCalls the comparison sets two calls against fifteen and fails, showing which two were drawn. No list that failed before can pass now, and the count of "LineTo(300" calls below it does not index into drawn, so continuing after the failure is safe.

The axis test is different, and its ASSERT_GE stays. The second line after it calls drawn.back() and expects the title there, so there must be at least one call beyond those in c.first. The comment gives the slice of eight calls as a reason, so I reword it around back() and the title, and the comparison takes its length from c.first.size(). Both sides currently list eight calls, so the result is the same.

The pen colour test has a small version of the same guard: it asserts that the calls are not empty before using front(). Comparing FirstCalls(dc.Calls(), 1) with a one-element vector holding c.pen covers both conditions. With nothing recorded, an empty vector is compared with one entry and the check fails without undefined behaviour. The only difference is that the remaining cases still run after such a failure, which is useful in a table of cases.

In the test with an empty display range, the two emptiness checks for LineTo and FillRect become one comparison of their combined selection with an empty vector. The combined list is empty exactly when both separate lists are, and a failure now prints the offending calls instead of merely reporting false. ClearCalls() must stay before the raster and zone calls, because the axis from Paint would otherwise be in the list. Since this is test code only, the existing cases are the right check, and I see no need for new ones.

@@ -55,13 +55,26 @@
     return r.bytes;
 }
 
-// Searching backwards from position 0 can match at the very start only, so the rfind test means
-// "begins with" and does not scan the rest of the call.
-std::vector<std::string> CallsStarting(const fw::RecordingDC& dc, const char* prefix) {
+// The recorded calls that begin with at least one of the prefixes, in the order they were made.
+template <class... Prefix>
+std::vector<std::string> CallsStarting(const fw::RecordingDC& dc, Prefix... prefixes) {
     std::vector<std::string> out;
     for (const std::string& c : dc.Calls())
-        if (c.rfind(prefix, 0) == 0) out.push_back(c);
+        if ((c.starts_with(prefixes) || ...)) out.push_back(c);
     return out;
+}
+
+// The recorded calls that do not begin with the prefix, in the order they were made.
+std::vector<std::string> CallsNotStarting(const fw::RecordingDC& dc, const char* prefix) {
+    std::vector<std::string> out = dc.Calls();
+    std::erase_if(out, [prefix](const std::string& c) { return c.starts_with(prefix); });
+    return out;
+}
+
+// The first `count` calls of a list, or the whole list when it is shorter, so that a list that
+// ends early fails the comparison instead of being read past its end.
+std::vector<std::string> FirstCalls(const std::vector<std::string>& calls, size_t count) {
+    return std::vector<std::string>(calls.begin(), calls.begin() + std::min(count, calls.size()));
 }
 
 // A font 13 units high: the recording context measures "3" as 6 x 13.
@@ -356,15 +369,11 @@
         fw::RecordingDC dc;
         rec.nSide = c.side;
         EXPECT_EQ(s.Paint(&dc, &rec, gdi), c.result) << c.side;
-        std::vector<std::string> drawn;
-        for (const std::string& call : dc.Calls())
-            if (call.rfind("MoveTo", 0) == 0 || call.rfind("LineTo", 0) == 0 ||
-                call.rfind("TextOut", 0) == 0)
-                drawn.push_back(call);
-        // The size is asserted first because the next lines take the first eight calls and the
-        // last one. Eight calls are the axis line and two ticks of three calls each.
+        const std::vector<std::string> drawn = CallsStarting(dc, "MoveTo", "LineTo", "TextOut");
+        // The size is asserted first because back() below must find the title, a call beyond those
+        // in c.first. Those are the axis line and two ticks of three calls each.
         ASSERT_GE(drawn.size(), c.first.size() + 1);
-        EXPECT_EQ(std::vector<std::string>(drawn.begin(), drawn.begin() + 8), c.first);
+        EXPECT_EQ(FirstCalls(drawn, c.first.size()), c.first);
         EXPECT_EQ(drawn.back(), c.title);
         const std::vector<std::string> labels = CallsStarting(dc, "TextOut");
         EXPECT_EQ(labels.size(), 7u) << "six labels and the title";
@@ -396,10 +405,8 @@
         rec.bMono = c.mono;
         rec.rect = RECT{0, 20, 40, 120};
         s.Paint(&dc, &rec, PhScaleGdi{nullptr, 0x00AA00});
-        // Calling front() on an empty vector is undefined, so the test has to stop here if nothing
-        // was recorded.
-        ASSERT_FALSE(dc.Calls().empty());
-        EXPECT_EQ(dc.Calls().front(), c.pen);
+        // When nothing was recorded, an empty list is compared with the pen and the check fails.
+        EXPECT_EQ(FirstCalls(dc.Calls(), 1), std::vector<std::string>{c.pen});
     }
 }
 
@@ -432,13 +439,10 @@
         "MoveTo(100,26)",
         "LineTo(300,26)",
     };
-    std::vector<std::string> drawn;
     // Font selections are dropped so that the comparison does not depend on when the label font is
     // selected.
-    for (const std::string& call : dc.Calls())
-        if (call.rfind("SelectObject(font", 0) != 0) drawn.push_back(call);
-    ASSERT_GE(drawn.size(), expected.size());
-    EXPECT_EQ(std::vector<std::string>(drawn.begin(), drawn.begin() + expected.size()), expected);
+    const std::vector<std::string> drawn = CallsNotStarting(dc, "SelectObject(font");
+    EXPECT_EQ(FirstCalls(drawn, expected.size()), expected);
     // Grid lines end at the right edge, 300, while the arrow's strokes end at 113 and 100 and are
     // not counted.
     EXPECT_EQ(CallsStarting(dc, "LineTo(300").size(), 4u);
@@ -493,11 +497,10 @@
     s.Paint(&dc, &rec, PhScaleGdi{});
     EXPECT_EQ(CallsStarting(dc, "TextOut").size(), 1u);
     const RECT plot{0, 20, 200, 120};
-    // Paint has already recorded the axis as a LineTo, which would make the checks for an empty
-    // list fail.
+    // Paint has already recorded the axis as a LineTo, which would make the comparison with an
+    // empty list fail.
     dc.ClearCalls();
     s.PaintRaster(&dc, &plot, 0, 0xFF, nullptr);
     s.PaintPasy(&dc, &plot, 0, 1);
-    EXPECT_TRUE(CallsStarting(dc, "LineTo").empty());
-    EXPECT_TRUE(CallsStarting(dc, "FillRect").empty());
-}
+    EXPECT_EQ(CallsStarting(dc, "LineTo", "FillRect"), std::vector<std::string>{});
+}
